The peer policy tests only try controllers that lack a single flag: view-only, no file sharing or no clipboard. A controller that is view-only and also shares nothing, or that may control the host but shares neither files nor clipboard, is not covered, so a rule that mixes up two flags could still pass. Please cover both kinds of controller in the table. Also check directly which registered controllers hold each right, and that the decision for every text and input word and every packet type agrees with its rule and that right.

The table is driven by the Who enum, which facts() turns into a TPeerFacts. For a registered controller three flags matter: onlyViewing, shareFiles and shareClipboard. At present each of them is compared with exactly one enumerator, so ViewOnly is view-only but still shares files and clipboard, NoFiles loses only files, and NoClipboard loses only the clipboard. No registered sender lacks two things at once, although the host keeps the three flags separately and any combination can occur.

This matters because several rights depend on more than one flag, or must ignore a flag. The header describes ClipboardControl as sharing the clipboard and not being view-only, and FileSharing as sharing files and not being view-only. Control and Maintenance ask only that the controller is not view-only. With senders that differ from the full controller in one flag, a wrong formula can agree with the right one on every row.

GetClip is a concrete example. Suppose its right were computed as shareClipboard or onlyViewing, instead of shareClipboard alone. ViewOnly has both flags set, so it is allowed, as it should be. NoClipboard has neither, so it is refused, as it should be. Only a sender with onlyViewing true and shareClipboard false exposes the mistake, and facts() cannot produce one under the present lines.

File sharing has a similar blind spot. If the right were true whenever shareFiles and onlyViewing differ, the full controller would hold it, while ViewOnly and NoFiles would not, which is the correct answer for all three. A view-only controller without file sharing would then be granted the right by mistake. In the other direction, a Control right that also wanted at least one sharing flag would go unnoticed, because NoFiles and NoClipboard each still have one.

So I want two more senders. ControlOnly may control the host but shares neither files nor clipboard, and WatchOnly is view-only and shares nothing. Together they catch the mistakes above. I could add all eight combinations of the three flags, but view-only with only one share missing repeats most of what these two show, and the table stays readable with names that say what the sender is.

In facts() the new senders need only a shared condition, sharesNothing. For WatchOnly the function then gives onlyViewing true, shareFiles false and shareClipboard false, and for ControlOnly it gives false, false and false. Both are connected, because connectedController is false only for Unregistered and Host. ViewOnly still comes out as true, true, true, and NoFiles as false, false, true, so the existing rows ask the same questions as before.

The names array is indexed by the enumerator, so its order has to follow the enum. I place the new enumerators after NoClipboard, before Unregistered, which moves Unregistered from 4 to 6 and Host from 5 to 7. The two new texts go into the same position in the array. Otherwise a failing row would print the wrong sender, or the index would run past the end.

For the table I prefer one group of rows about senders that lack several flags, rather than scattering them through the sections by topic. What they have in common is the sender, not the message. Each expectation follows from what the table or the header already says. GetClip and packet '4' need the shared clipboard, GListFile, SendMeFile, packet '1' and MouseTrap need file sharing, and CHSRes and the CRebPC command are maintenance, so ControlOnly may send them and WatchOnly may not.

CVQuality and ChangeActiveMonitor from WatchOnly are the positive counterpart. Choosing a monitor or a quality is what a watching controller still needs, and neither should depend on a sharing flag. Without rows that must succeed, a gate that refused WatchOnly outright would satisfy the rest of its rows.

Rows still test a right only through whichever message happens to use it. PeerHoldsRight is declared in the header, so it can be asked directly. I write one line per right with the set of controllers that hold it, and ask all six registered controllers about each. Control and Maintenance have the same four holders: FullController, NoFiles, NoClipboard and ControlOnly. Clipboard is held by FullController, ViewOnly and NoFiles, and ClipboardControl loses ViewOnly from that set.

I leave Unregistered and Host out of that check. The header defines the rights for a connected controller, and it does not say whether PeerHoldsRight itself looks at connectedController or whether only PeerPolicyCheck does. Pinning either answer would be a guess about the implementation. The list of registered controllers therefore becomes a constant, kControllers, next to the enum, where somebody who adds a sender will see it.

The last check joins the two halves. PeerPolicyEntry gives the rule for a controller, PeerHoldsRight says whether the sender meets it, and PeerPolicyCheck must allow the message exactly when both agree. I run this over every word of PeerPolicyTextWords and PeerPolicyInputWords, and over each packet type, with the 'R' list added for '2' and '7'. An allowed message must carry the answerOnly mark of its rule, and a refused one must give a reason. This covers words whose rows try few senders, without writing six rows for each.

That check deliberately takes its expectation from the table in the program, so it cannot notice a rule that names the wrong right. The hand-written rows do that job, and the list of holders pins what a right means. I think the three belong together: the rows fix chosen messages, the holders fix the rights, and the last check ties every remaining message to them. Unknown words stay out of it, because the header treats them separately and the table already has rows for NoSuchWord.

Both tests need to name a message when they fail. The table loop builds that text inline, with one branch for packets and another for words. Copying the expression would be clumsy, so I move it into a small describe() helper with the same two branches, and the loop uses it followed by the sender's name. The failure text of an existing row stays as it is. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -12,23 +12,36 @@
 
 namespace {
 
-enum Who { FullController, ViewOnly, NoFiles, NoClipboard, Unregistered, Host };
+// ControlOnly may control the host but shares neither files nor clipboard; WatchOnly is
+// view-only and shares neither.
+enum Who { FullController, ViewOnly, NoFiles, NoClipboard, ControlOnly, WatchOnly, Unregistered, Host };
+
+// The controllers registered on this host, each with its own combination of flags.
+const Who kControllers[] = {FullController, ViewOnly, NoFiles, NoClipboard, ControlOnly, WatchOnly};
 
 TPeerFacts facts(Who who) {
   TPeerFacts f;
   f.sender = who == Host ? TPolicySender::Host : TPolicySender::Controller;
   f.connectedController = who != Unregistered && who != Host;
-  f.onlyViewing = who == ViewOnly;
-  f.shareFiles = who != NoFiles;
-  f.shareClipboard = who != NoClipboard;
+  const bool sharesNothing = who == ControlOnly || who == WatchOnly;
+  f.onlyViewing = who == ViewOnly || who == WatchOnly;
+  f.shareFiles = who != NoFiles && !sharesNothing;
+  f.shareClipboard = who != NoClipboard && !sharesNothing;
   if (who == Unregistered) f.onlyViewing = false;
   return f;
 }
 
 const char* name(Who who) {
   static const char* const names[] = {"full controller", "view-only", "no file sharing", "no clipboard",
+                                      "control without sharing", "view-only without sharing",
                                       "unregistered controller", "host"};
   return names[who];
+}
+
+// A message as the failure texts show it: packet and list type, or word and sub-word.
+std::string describe(const TPolicyMessage& message) {
+  if (message.word.isEmpty()) return std::string(1, message.packetType) + message.listType;
+  return (message.word + " " + message.subWord).toStdString();
 }
 
 TPolicyMessage text(const char* word, const char* sub = "") { return TPolicyMessage::Text(word, sub); }
@@ -136,20 +149,83 @@
       {packet('5'), Host, true},
       {packet('5'), ViewOnly, true},
       {packet('5'), Unregistered, false},
+      // Controllers that lack several flags at once: each right asks for its own flags.
+      {input("Mouse"), ControlOnly, true},
+      {input("Mouse"), WatchOnly, false},
+      {input("MouseTrap"), ControlOnly, false},
+      {text("CHSRes"), ControlOnly, true},
+      {text("CHSRes"), WatchOnly, false},
+      {text("Exec", "CRebPC"), ControlOnly, true},
+      {text("Exec", "CRebPC"), WatchOnly, false},
+      {text("CVQuality"), WatchOnly, true},
+      {text("ChangeActiveMonitor"), WatchOnly, true},
+      {text("GetClip"), ControlOnly, false},
+      {text("GetClip"), WatchOnly, false},
+      {packet('4'), ControlOnly, false},
+      {packet('4'), WatchOnly, false},
+      {text("GListFile"), ControlOnly, false},
+      {text("GListFile"), WatchOnly, false},
+      {text("SendMeFile"), ControlOnly, false},
+      {text("SendMeFile"), WatchOnly, false},
+      {packet('1'), ControlOnly, false},
+      {packet('1'), WatchOnly, false},
       // Words nobody knows are let through for the activity event, and do nothing.
       {text("NoSuchWord"), Host, true},
       {text("NoSuchWord"), Unregistered, true},
   };
   for (const Row& row : rows) {
     const TPolicyDecision d = PeerPolicyCheck(row.message, facts(row.who));
-    const std::string what = (row.message.word.isEmpty() ? std::string(1, row.message.packetType) + row.message.listType
-                                                         : (row.message.word + " " + row.message.subWord).toStdString()) +
-                             " from " + name(row.who);
+    const std::string what = describe(row.message) + " from " + name(row.who);
     EXPECT_EQ(d.allowed, row.allowed) << what << " (" << d.reason.toStdString() << ")";
     if (row.allowed) {
       EXPECT_EQ(d.answerOnly, row.answerOnly) << what;
     } else {
       EXPECT_FALSE(d.reason.isEmpty()) << what;
+    }
+  }
+}
+
+// Which controllers hold each right: a sharing flag counts only for the rights that
+// name it, and a view-only controller can at most read a clipboard that is shared.
+TEST(PeerPolicy, HoldsARightOnlyWithTheFlagsItAsksFor) {
+  struct RightRow {
+    TPeerRight right;
+    std::set<Who> holders;
+  };
+  const RightRow rows[] = {
+      {TPeerRight::None, {FullController, ViewOnly, NoFiles, NoClipboard, ControlOnly, WatchOnly}},
+      {TPeerRight::Control, {FullController, NoFiles, NoClipboard, ControlOnly}},
+      {TPeerRight::Clipboard, {FullController, ViewOnly, NoFiles}},
+      {TPeerRight::ClipboardControl, {FullController, NoFiles}},
+      {TPeerRight::FileSharing, {FullController, NoClipboard}},
+      {TPeerRight::Maintenance, {FullController, NoFiles, NoClipboard, ControlOnly}},
+  };
+  for (const RightRow& row : rows) {
+    for (Who who : kControllers)
+      EXPECT_EQ(PeerHoldsRight(row.right, facts(who)), row.holders.count(who) == 1)
+          << PeerRightName(row.right).toStdString() << " held by " << name(who);
+  }
+}
+
+// A message is taken from a registered controller exactly when its rule lets controllers
+// send it and this one holds the right the rule names.
+TEST(PeerPolicy, DecidesAControllerByItsRuleAndItsRights) {
+  std::vector<TPolicyMessage> messages = {packet('2', 'R'), packet('7', 'R')};
+  for (const QString& word : PeerPolicyTextWords()) messages.push_back(TPolicyMessage::Text(word));
+  for (const QString& word : PeerPolicyInputWords()) messages.push_back(TPolicyMessage::Input(word));
+  for (char type : {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'C'}) messages.push_back(packet(type, 'L'));
+  for (const TPolicyMessage& message : messages) {
+    const TPolicyRule rule = PeerPolicyEntry(message).fromController;
+    for (Who who : kControllers) {
+      const TPeerFacts sender = facts(who);
+      const TPolicyDecision d = PeerPolicyCheck(message, sender);
+      const std::string what = describe(message) + " from " + name(who);
+      EXPECT_EQ(d.allowed, rule.allowed && PeerHoldsRight(rule.right, sender)) << what;
+      if (d.allowed) {
+        EXPECT_EQ(d.answerOnly, rule.answerOnly) << what;
+      } else {
+        EXPECT_FALSE(d.reason.isEmpty()) << what;
+      }
     }
   }
 }
